A module loader that throws during start-up bypasses the failure handling: the exception leaves the start-up routine, no error naming the module is reported, and the failure is not remembered. Treat a throwing loader as a failed one, so start-up failures stay diagnosable.

A loader has one recognised way to fail: it returns false and may fill `error`. The branch on `it->second(error)` then passes the module name and the reason to `reportError`, and the failure is stored so that a later call returns false without a retry. If the loader throws instead, control never enters that branch. The exception passes straight to the caller, `reportError` is not called, and nothing is stored. This is a realistic path for the built-in loaders: `Net` documents a second registration of a message id as a `std::logic_error`, and that registration is part of what `Net.create()` does.

I want one place that turns an exception into the failure that already exists, so I put the call behind a small helper, `runLoader`, which `run` uses for whichever loader it has found. Wrapping each entry of `builtInLoaders` would repeat the same handling and would miss loaders supplied through `setLoader`. A `try` around the whole loop would also catch exceptions from the step observer or from `reportError`, and these are not module failures. The comment above the built-in table says that only the `HttpUrlConfig` loader can fail, so it has to change to cover throwing as well.

Take a loader for a module named "Net" that throws `std::logic_error("duplicate id")`. Today the exception escapes and no report is made. With the helper, `reportError` receives "Net: duplicate id". If the same loader throws an `int`, there is no text to take, so `error` stays as the loader left it; when it is empty, the existing fallback gives "Net: failed to load". For a standard exception, its `what()` text replaces anything that the loader wrote before throwing, because the exception is what ended the load.

Loaders that return normally keep their result and their error text. A test should install a throwing loader and check that `run` returns false, that the report carries the module name and the exception text, that later modules are not loaded, and that a second call returns false without calling the loader again. A second case should cover a thrown value that is not a `std::exception`.

@@ -102,8 +102,8 @@
 }
 
 // Loaders for the modules that have work to do at load. The order of this table means nothing,
-// since moduleOrder decides the sequence. Of these loaders only the one for HttpUrlConfig can
-// fail, and it fills in the error text that run reports.
+// since moduleOrder decides the sequence. Of these loaders only the one for HttpUrlConfig returns
+// false, and it fills in the error text that run reports; the others can fail only by throwing.
 std::map<Module, Loader> builtInLoaders() {
     return {
         {Module::FrameworkExtend,
@@ -165,6 +165,19 @@
     if (state().observer) state().observer(step);
 }
 
+// Calls a module's loader and counts an exception as a failure, with the exception's text as the
+// reason. A thrown value that is no std::exception has no text, so `error` stays as the loader
+// left it.
+bool runLoader(const Loader& loader, std::string& error) {
+    try {
+        return loader(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    return false;
+}
+
 // A host's answer as a number: a number, or a text that is one. Absent otherwise.
 std::optional<double> numberOf(const json& value) {
     // Booleans, null, lists and maps are neither number nor string and fall through to absent.
@@ -475,7 +488,7 @@
         auto it = s.loaders.find(info.module);
         if (it == s.loaders.end() || !it->second) continue;
         std::string error;
-        if (!it->second(error)) {
+        if (!runLoader(it->second, error)) {
             // Joins module name and reason, for example "Http_url_config: HTTP_ALL_URLS CONFIG
             // ERROR". A loader that gives no reason is reported as "failed to load".
             s.hooks.reportError(std::string(info.name) + ": " + (error.empty() ? "failed to load" : error));
